The lock-wait test is slower than it has to be. Each of its three rows builds its own data folder with a fresh database and shows its own window. The row whose lock is never released also sits through a full two-second limit, longer than it needs to see the database busy and give up. Please shorten the run without weakening any check. Each row must still start from an empty IVA table, and the released rows must keep their present time allowance. If sqlite3 is not installed, the whole test may be skipped once instead of row by row.

The test function runs once per data row, and there are three rows: a writer that releases its lock, a reader that blocks the commit and then releases, and a writer that never releases. Everything the function sets up is therefore paid for three times. It looks up the sqlite3 executable, constructs `TestFolder tf(true)`, creates and shows a `QWidget`, and only then reaches the part that differs between rows.

The expensive part of that set-up is `TestFolder`. Its constructor creates a temporary directory and a database with the schema and the stored queries, and with `true` it also connects at once. Writing a schema to disk is real file work, whereas the rows need only one small table from it. The window is cheaper, but it is also identical in every row.

The second cost is the limit. `setLockWaitLimit(2000)` applies to all rows alike, yet it means different things to them. A released row finishes as soon as the other process commits, which happens on the third try, so a generous limit costs it nothing. The row with `releaseAfter` 0 has no such exit and waits until the limit runs out. Whatever number stands there is time the run simply spends.

A statement that finds the database busy is tried again every `Database::lockPollMs`, which is 250, so 2000 is eight poll intervals. For the never-released row I use five intervals, `5 * Database::lockPollMs`, which is 1250. The released rows keep `8 * Database::lockPollMs`, which is still 2000. The nominal wait of the last row drops by 750 ms, and the two other rows behave as before with respect to time.

I could go lower than five intervals, but the note and the busy cursor have to be seen during the wait. The released rows already rely on both having appeared by their third try. Five intervals leave room for three tries even when each one takes somewhat longer than 250 ms. One or two intervals would save a little more and make the row depend on exactly when the note first appears, which is a poor trade. I also leave `releaseAfter` at 3, because lowering it would ask less of the wait.

For the set-up, `initTestCase` is the natural place in Qt Test: it runs once, before any row. It finds sqlite3, builds the folder and shows the window, and the results live in members. When sqlite3 is missing, `QSKIP` in `initTestCase` skips the whole test with the same message, and no database is built for nothing. That is the one difference somebody reading the output would notice.

Sharing the database means a row can inherit what an earlier one wrote. The first row commits a row to IVA, so the second would start with one row where it starts with none today. `init`, which Qt Test calls before each data row, therefore deletes everything from IVA and verifies that the count is 0. That single delete replaces the building of a whole schema. It belongs in `init` rather than at the end of the test function, because a failed check returns early and would skip a clean-up placed there.

The less obvious consequence concerns the `lockWait` connection. Its lambda captures locals by reference and uses `this` as its context object. Today the database dies with the row, so the connection dies too. With a shared database it would survive, and the first wait of the second row would also call the first row's lambda, writing to `waits` and `shown` in a stack frame that no longer exists. I give the connection a local `QObject` as its context. It is declared after the variables that the lambda writes to, so it is destroyed before them and takes the connection with it.

The sqlite3 process could be shared as well, but I keep one per row. Starting it is cheap compared with building the database, and the end of the process is a dependable way to drop whatever transaction it still holds. If a check fails early, the local `QProcess` is destroyed on return and the lock goes with it, so the delete in the next `init` does not run into a leftover lock. A shared process would need an explicit rollback and a second handshake to reach the same state.

`LockWaitNotice` also stays local. It is tied to what a single row observes, and a new one per row keeps `isWaiting()` and `note()` free of history. It is destroyed before the shared window, as it is today. Because the note appears over the active window, `init` activates the shared window again before each row instead of trusting that it has kept the focus. `cleanupTestCase` then destroys the window and the folder in that order while the application still exists.

In the test body, a local reference named `tf` to the shared folder lets the remaining statements read exactly as they do now. The limit becomes a data column, `waitLimit`, next to `releaseAfter`, since the two values only make sense together. The comment above the rows explains why one limit is ample and the other brief, so nobody evens them out later without knowing the cost.

The existing rows are the right thing to pin this down, and I do not touch their checks. The empty-table check in `init` is the only new assertion, and it guards the one assumption that sharing introduces. Running the second and the third row on their own is still worth doing once, because each must pass without the rows before it. The design allows that, since nothing a row needs is produced by another row.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <memory>
 
 #include "data/database.h"
 #include "support/testfolder.h"
@@ -14,36 +15,59 @@
 class TstLockWait : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The data folder and the window serve all rows: building the schema anew for each of them
+    // would only cost time.
+    void initTestCase() {
+        cli_ = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+        // The other workstation is played by the sqlite3 command-line program, so without it the
+        // test is skipped.
+        if (cli_.isEmpty()) QSKIP("sqlite3 (package sqlite3) is not installed");
+        tf_ = std::make_unique<TestFolder>(true);
+        window_ = std::make_unique<QWidget>();
+        window_->resize(400, 300);
+        window_->show();
+    }
+
+    // Each row starts from an empty IVA, whatever the row before it left there.
+    void init() {
+        window_->activateWindow();
+        tf_->db().exec(QStringLiteral("DELETE FROM IVA"));
+        QCOMPARE(tf_->count(QStringLiteral("IVA")), 0);
+    }
+
+    void cleanupTestCase() {
+        window_.reset();
+        tf_.reset();
+    }
+
     void writeWaitsForTheOtherWorkstation_data() {
         QTest::addColumn<QString>("otherHolds");  // what the other process runs first
         QTest::addColumn<int>("releaseAfter");    // tries before it commits; 0 = never
-        QTest::newRow("writer, released") << "BEGIN IMMEDIATE;" << 3;
+        QTest::addColumn<int>("waitLimit");       // milliseconds before the write gives up
+        // A released row ends once the other process commits, so an ample limit costs nothing.
+        // The row never released waits its whole limit out, so it gets only a few tries.
+        const int ample = 8 * Database::lockPollMs;
+        const int brief = 5 * Database::lockPollMs;
+        QTest::newRow("writer, released") << "BEGIN IMMEDIATE;" << 3 << ample;
         // A deferred transaction that has read holds a read lock. The insert can proceed, but the
         // commit has to wait for the reader.
         QTest::newRow("reader blocks the commit, released")
-            << "BEGIN; SELECT count(*) FROM IVA;" << 3;
-        QTest::newRow("writer, never released") << "BEGIN IMMEDIATE;" << 0;
+            << "BEGIN; SELECT count(*) FROM IVA;" << 3 << ample;
+        QTest::newRow("writer, never released") << "BEGIN IMMEDIATE;" << 0 << brief;
     }
 
     void writeWaitsForTheOtherWorkstation() {
         QFETCH(QString, otherHolds);
         QFETCH(int, releaseAfter);
-        const QString cli = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-        // The other workstation is played by the sqlite3 command-line program, so without it the
-        // test is skipped.
-        if (cli.isEmpty()) QSKIP("sqlite3 (package sqlite3) is not installed");
-        TestFolder tf(true);
-        QWidget window;
-        window.resize(400, 300);
-        window.show();
-        window.activateWindow();
+        QFETCH(int, waitLimit);
+        TestFolder& tf = *tf_;
         LockWaitNotice notice(tf.db());
         // Bounds the total wait, so the row that never releases ends with an error instead of
         // hanging.
-        tf.db().setLockWaitLimit(2000);
+        tf.db().setLockWaitLimit(waitLimit);
 
         QProcess other;
-        other.start(cli, {tf.file(QStringLiteral("database.mdb"))});
+        other.start(cli_, {tf.file(QStringLiteral("database.mdb"))});
         QVERIFY(other.waitForStarted());
         // 'pronto' is printed only after the held command has run. Waiting for it ensures the lock
         // is in place before this side starts writing.
@@ -54,10 +78,13 @@
         int waits = 0;
         QString shown;
         bool busyCursor = false;
+        // The database outlives the row, but the connection below must not: it ends with this
+        // object, which is destroyed before the variables the lambda refers to.
+        QObject watcher;
         // Runs at each try while the write is blocked. It records the visible note and cursor, and
         // sends COMMIT on the releaseAfter-th try. With 0 the counter, already incremented, never
         // equals it, so the lock is never released.
-        connect(&tf.db(), &Database::lockWait, this, [&] {
+        connect(&tf.db(), &Database::lockWait, &watcher, [&] {
             ++waits;
             if (notice.note() && notice.note()->isVisible()) shown = notice.note()->text();
             busyCursor = QApplication::overrideCursor() &&
@@ -101,6 +128,11 @@
             QCOMPARE(tf.count(QStringLiteral("IVA")), 0);
         }
     }
+
+private:
+    QString cli_;  // the sqlite3 program
+    std::unique_ptr<TestFolder> tf_;
+    std::unique_ptr<QWidget> window_;
 };
 
 QTEST_MAIN(TstLockWait)
